The conformance kit should also test hasObjectMagic on a runtime that tells objects from C strings by where they lie in memory. Today the texts of set lengths and of random bytes all sit right before a guard page, and the kit does not try objects of growing size or many objects alive together. We want requirements for large Strings and Byte[]s, for many Strings alive at once, and for short texts in static memory, on the stack and on the heap, at varying alignments. Existing requirements keep their wording; the reported total grows.

The contract of hasObjectMagic says what it must answer, not how. A runtime may compare a magic number at the start of the object, but it may also look the address up in its own records of heap blocks, because a handle only has to differ from every address that a C string can have. The present checks suit the first kind of runtime much better than the second.

On the text side, the checks of 0 to 4096 bytes and of random bytes go through GuardedTexts, which copies each text to the end of readable memory, right before a guard page. That is the right place to catch a read behind the NUL. It is also one special mapping that the kit makes for itself, far from the places where a program usually keeps its texts. A runtime that wrongly claims part of the native heap, the stack or static memory as its own is never asked about an address there by these checks.

The placement also ties the alignment to the length. A text of 3 bytes takes the last four bytes before the guard page with its NUL, so its address is always 12 modulo 16. Over all lengths every alignment occurs, as the comment says, but each single length is tried at one alignment only. An empty text, for example, always starts at the last readable byte, so it never starts at an aligned address, which is where a runtime that first filters by alignment goes on to look closer.

On the object side, requireMagic takes one object and asks about it at once, as the check of the ArrayList shows. The constants at the top set the lengths and the count of texts, but no size or count for objects. That probably leaves two common structures untested: a separate area for large objects, and a heap that has grown beyond its first block. A lookup by address can easily forget either.

I therefore want three further requirements: objects of growing size, many objects alive at once, and texts in ordinary memory. I prefer separate requirements to longer versions of the existing ones, because each failure then says what kind of mistake the runtime makes. It also keeps the wording of the existing requirements, which matters because files of expected failures refer to requirements by their words. The visible effect is three more lines of output and a total that is higher by three.

For the sizes, I double from 1 byte to kLargestObject, which is 1,048,576 bytes. That gives 21 sizes, and each of them is tried on a String and a Byte[] from the adapter and on a String from the operation allocString. Doubling finds a threshold for large objects wherever it lies below the maximum, without the kit having to know it, while trying every size would cost far too many allocations. The message names the size, so the author of the runtime sees roughly where the threshold is.

As an example, take a runtime that puts objects above 64 KiB into an area that its lookup does not know. The present checks have no loop over object sizes that would lead them there. Under the new check, the String of 65,536 bytes may still pass, depending on its header, and the one of 131,072 bytes fails with "a String of 131072 bytes has none". A runtime that reads a magic number from the object passes at all 21 sizes.

For the many objects, I make 1000 Strings first and ask about them only afterwards, so that all of them exist together. The pointers have to be in an array on the stack. The adapter promises to keep an object alive only while a thread's stack or another object refers to it, so pointers in a std::vector would lie in native heap memory, where the runtime need not look. Every question runs between two collections, and without the stack array a correct runtime could free Strings that are still to be checked. Each String also gets a text of its own, so a runtime that shares equal Strings still makes 1000 of them. If its lookup knows only a first block of 512 objects, the message is "String 513 of 1000 has none".

For the texts, one helper takes a buffer and tries 16 consecutive offsets with every length from 0 to 32. Sixteen consecutive offsets give every alignment modulo 16 wherever the buffer starts, so I need no alignment specifier and no assumption about the allocator. The highest index written is 15 plus 32, which is 47, and the buffer has 48 bytes, so the last NUL just fits. The same helper then serves a static buffer, one on the stack and one on the heap.

The text of 3 bytes shows the difference. The present check by length asks about it at one address. The new check asks at 16 offsets in each of three buffers, 48 times in all, and a wrong answer reads, for instance, "a text of 3 bytes at offset 5 of a buffer on the stack has it". I fill the buffer with 'x' before each question, so the bytes behind the NUL are not zero wherever the buffer has room left. This does not detect reads behind the NUL, and it need not, since GuardedTexts already serves that purpose.

The cost needs care, because hasObjectMagic is wrapped in two collections and a slow collector has limited patience. The texts come to 16 times 33 times 3, or 1584 questions, and the many Strings to 1000. That is well below the 10,000 random texts that the kit already tries. I keep the number of Strings at 1000 for a further reason: all of them are alive during each collection, so the work of a tracing collector grows roughly with the square of that number.

A correct runtime of either kind should meet all three requirements, since they follow from the contract: an object has magic whatever its size or number, and a C string has none wherever it lies. What remains to be checked is whether documentation or a test elsewhere states the total number of requirements. To try the checks themselves, a runtime with an incomplete lookup for large objects should fail only the requirement on sizes, and one that claims stack addresses should fail the one on ordinary memory.

@@ -1,6 +1,10 @@
 // hasObjectMagic, which distinguishes objects from C strings: an operand may be either.
 
+#include <array>
+#include <cstdint>
+#include <memory>
 #include <random>
+#include <vector>
 
 #include "conformance/guarded_texts.h"
 #include "conformance/operations.h"
@@ -15,10 +19,41 @@
 // The count and the longest length of the random texts, each between 0 and 64 bytes.
 constexpr int kRandomTexts = 10'000;
 constexpr std::size_t kLongestRandomText = 64;
+// The longest text in ordinary memory, and the number of consecutive offsets at which a text of
+// each length starts. They cover all alignments up to 16, wherever the buffer itself starts.
+constexpr std::size_t kLongestOrdinaryText = 32;
+constexpr std::size_t kOffsets = 16;
+// The bytes in the largest String and Byte[], and the number of Strings that are alive at once.
+constexpr std::size_t kLargestObject = std::size_t{1} << 20;
+constexpr std::size_t kManyObjects = 1000;
 
 // The message names the object that failed, as in "a String has none".
 void requireMagic(void* object, const std::string& what) {
   require(operations::hasObjectMagic(made(object, what)), what + " has none");
+}
+
+// A runtime may keep large objects apart from small ones. The sizes double, so that they pass the
+// threshold wherever it is.
+void requireMagicAtGrowingSizes(const Adapter& adapter) {
+  for (std::size_t size = 1; size <= kLargestObject; size *= 2) {
+    const std::string bytes = std::to_string(size) + " bytes";
+    requireMagic(adapter.newString(std::string(size, 'x')), "a String of " + bytes);
+    requireMagic(adapter.newByteArray(std::vector<std::uint8_t>(size, 1)), "a Byte[] of " + bytes);
+    requireMagic(operations::allocString(std::string(size, 'x')),
+                 "a String of " + bytes + " from Quen_allocString");
+  }
+}
+
+// So many objects that a runtime probably needs more than one block of memory for them.
+void requireMagicInManyObjects(const Adapter& adapter) {
+  // Both the text of a String and its name in the message; no two Strings are equal.
+  const auto name = [](std::size_t index) {
+    return "String " + std::to_string(index + 1) + " of " + std::to_string(kManyObjects);
+  };
+  // The array is on the stack because a collector need not find references in native heap memory.
+  std::array<void*, kManyObjects> strings{};
+  for (std::size_t i = 0; i < strings.size(); ++i) strings[i] = adapter.newString(name(i));
+  for (std::size_t i = 0; i < strings.size(); ++i) requireMagic(strings[i], name(i));
 }
 
 // All lengths, and thereby all alignments.
@@ -44,6 +79,34 @@
     require(!GuardedTexts::wasReadBehind(),
             "memory behind a text of " + std::to_string(length) + " bytes was read");
   }
+}
+
+// Has room for the longest text and its NUL at the last offset.
+using Buffer = std::array<char, kOffsets + kLongestOrdinaryText>;
+
+// Every length at every offset; `where` tells in the message where the buffer lies.
+void requireNoMagicInBuffer(Buffer& buffer, const std::string& where) {
+  for (std::size_t offset = 0; offset < kOffsets; ++offset) {
+    for (std::size_t length = 0; length <= kLongestOrdinaryText; ++length) {
+      // The bytes behind the NUL, if the buffer has any left, are not zero.
+      buffer.fill('x');
+      buffer[offset + length] = '\0';
+      require(!operations::hasObjectMagic(buffer.data() + offset),
+              "a text of " + std::to_string(length) + " bytes at offset " +
+                  std::to_string(offset) + " of a buffer " + where + " has it");
+    }
+  }
+}
+
+// For runtimes that tell objects by their addresses: GuardedTexts has a mapping of its own, but
+// the texts of a program usually lie in these places.
+void requireNoMagicInOrdinaryMemory(const Adapter&) {
+  static Buffer inStaticMemory;
+  requireNoMagicInBuffer(inStaticMemory, "in static memory");
+  Buffer onTheStack{};
+  requireNoMagicInBuffer(onTheStack, "on the stack");
+  const auto onTheHeap = std::make_unique<Buffer>();
+  requireNoMagicInBuffer(*onTheHeap, "on the heap");
 }
 
 // The same random texts in every run.
@@ -96,6 +159,11 @@
          requireMagic(operations::allocObject("ArrayList"), "an ArrayList");
        }},
 
+      {"hasObjectMagic sees an object in Strings and Byte[]s of up to a megabyte",
+       requireMagicAtGrowingSizes},
+
+      {"hasObjectMagic sees an object in each of many Strings", requireMagicInManyObjects},
+
       {"hasObjectMagic sees no object in null",
        [](const Adapter&) { require(!operations::hasObjectMagic(nullptr), "null is an object"); }},
 
@@ -105,6 +173,9 @@
        requireNothingReadBehindTheText},
 
       {"hasObjectMagic sees no object in texts of random bytes", requireNoMagicInRandomTexts},
+
+      {"hasObjectMagic sees no object in texts in static memory, on the stack and on the heap",
+       requireNoMagicInOrdinaryMemory},
 
       {"hasObjectMagic sees no object in the text of a path object",
        [](const Adapter& adapter) {
